The keychain contract cases and the locked-keyring case bury their rules under bookkeeping. Expected listings spell out five fields per item, including an empty reference. File-store queries pass an empty group just to reach the store argument. Reads that are expected to fail need a scratch string that no check looks at. The locked-keyring case carries a long run of libsecret calls in its body, and it leaks object references when one of its assertions fails midway. Let the case bodies state the rule being tested, with the same checks, case names and expected results as today.

The contract cases exist to be read as a list of rules: an add lands in the default group, a foreign group is out of reach, a file item has no group. At the moment each rule has to be picked out from repeated construction details. Nothing is wrong with what the cases check, so this is purely a matter of moving the repeated parts into one place without loosening a check.

The most visible repetition is the expected item. A line such as {this->service, "account", shared, KeychainStore::protectedItems, ""} names five fields, of which the account and the group carry the meaning. The service is the case's own, the store follows from the kind of item, and the empty reference is there because itemsOf clears references before comparing. Four expected lists are written this way, and a reader has to know about the cleared reference to understand the trailing empty string.

I want two small builders on the fixture, item and fileItem. The fixture is the right home because it already owns service and already has query, which does the same job for queries. With shared as the group, item("account", shared) yields the service of the running case, "account", the shared group, protectedItems and an empty reference, which are exactly the five values written out now. The comparison in EXPECT_EQ therefore sees identical vectors.

One builder with an optional group could serve both stores, but then it would either need a store argument again or have to infer the store from a missing group. Inferring is tempting, since KeychainItem documents that only file-store items lack a group, but it would hide the very rule that the file-store case states. With two names, item requires a group and fileItem cannot take one, so an expected item with the wrong combination can't be written by accident.

Queries have a similar problem. query takes account, group and store, with defaults for the last two, so reaching the store means passing std::nullopt for the group first. A separate fileQuery removes that. Once it exists, the two calls that pass a store to query both become calls to fileQuery, so I can drop the third parameter from query and let it always mean protected items.

fileQuery still has to accept a group, though. One check asks for a file item while naming appA, and expects errSecParam precisely because file items have no groups. Today that query holds the service, "account", appA and fileItems. fileQuery("account", appA) produces the same four values, so the check keeps its meaning. If fileQuery took only an account, that case would have to build its query by hand, and the one deliberate misuse would bring the clutter back. The comment on fileQuery should say why the parameter is there.

The third repetition is the scratch string. Several checks call copyData only to see the status, yet they must declare data to have something to pass. A reader then looks for a later check of data and finds none. A helper statusOf, which declares the string itself and returns the status, makes it plain that only the status matters. For b asking for appA's item, the present expression gives errSecMissingEntitlement, and statusOf(*b, query("account", appA)) gives the same number, since it makes the same call with a fresh empty string.

I considered using valueOf for these checks, because it already folds a failed status into text. That would turn a comparison of two status numbers into a comparison with "status " followed by a converted number, which is longer at the call site and would make a failure message less direct. It also suggests that a value is of interest. So statusOf sits next to valueOf, and each has its own purpose. One detail follows from the change: the group case uses one data string for three reads, while statusOf gives each read a new one. No check there examines the string, so nothing is lost.

The locked-keyring case is a different kind of clutter. Between the add and the first read on the locked keyring, it fetches the service, finds the default collection, builds a list, locks, frees the list and checks the result. That is preparation, and it is longer than the rule it prepares. I move it into a function, lockDefaultCollection, whose comment keeps the reason for calling libsecret directly: the Keychain interface has no call for locking.

The present body also releases its two objects only at the end of that preparation, after its last assertion. If secret_collection_for_alias_sync returns null, ASSERT_NE(login, nullptr) returns from the test and s is never released. If secret_service_lock_sync sets error, ASSERT_EQ(error, nullptr) returns with both s and login still held. In a test program this does little harm, but moving the code is the natural moment to fix it. Owning both objects through std::unique_ptr with a deleter that calls g_object_unref covers the early returns too. For the first example, service is now released when the function returns, and for the second, both are. On the successful path the order stays the same, because login is declared after service and so is destroyed before it.

libsecret probably offers automatic cleanup macros for these types, but how far back they go would have to be checked, and they rely on a compiler extension. The standard smart pointer needs neither consideration, and the test file already uses std::unique_ptr for its views. The deleter takes a gpointer, so one small struct serves both types. The assertions should compare the raw pointers from get(), which keeps what GoogleTest prints on failure an ordinary address and avoids any attempt to print the object behind a smart pointer.

Moving fatal assertions into a function has a known trap: ASSERT_NE returns from the function it stands in, not from the test. Left alone, a failed lock would be recorded and the case would carry on against a keyring that is still open, adding misleading failures about errSecInteractionNotAllowed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. I put that requirement into the function's comment, since forgetting it would compile without complaint.

The same case writes {service, "account", std::nullopt} for the add, the read and the update. Naming that query once as account shows that all three concern the same item, which is the point of the case: the item that was stored is the one that cannot be reached while locked. The later add uses "other" and stays as it is. Here the data string also stays, because EXPECT_TRUE(data.empty()) checks that a refused read hands nothing back, and statusOf would lose that.

No new case is needed, since the existing checks pin the helpers down: a builder that filled in the wrong store or group would make the listing comparisons fail against both back ends. Test names must not change, because serviceForThisTest derives the service name from them and filters may rely on them, so I keep the locked case a plain TEST under its present suite name. It must also remain the last case, as its comment demands, since the lock holds for the rest of the run. Defining the locking function just ahead of it changes nothing about that, because only the test calls it.

@@ -71,9 +71,26 @@
     }
     // A query without a group means the default group to add, but all groups within reach to the
     // calls that look items up.
-    KeychainQuery query(std::optional<std::string> account, std::optional<std::string> group = std::nullopt,
-                        KeychainStore store = KeychainStore::protectedItems) const {
-        return {service, std::move(account), std::move(group), store};
+    KeychainQuery query(std::optional<std::string> account, std::optional<std::string> group = std::nullopt) const {
+        return {service, std::move(account), std::move(group), KeychainStore::protectedItems};
+    }
+    // The same for the file store. Its items have no group; one can be named here only so that a
+    // case can show the query being refused.
+    KeychainQuery fileQuery(std::optional<std::string> account, std::optional<std::string> group = std::nullopt) const {
+        return {service, std::move(account), std::move(group), KeychainStore::fileItems};
+    }
+    // Expected entries of a listing, in the form itemsOf() gives them: under the case's own service
+    // and with the reference cleared.
+    KeychainItem item(std::string account, std::string group) const {
+        return {service, std::move(account), std::move(group), KeychainStore::protectedItems, ""};
+    }
+    KeychainItem fileItem(std::string account) const {
+        return {service, std::move(account), std::nullopt, KeychainStore::fileItems, ""};
+    }
+    // For reads where the status alone counts, such as those refused for their group.
+    KeychainStatus statusOf(Keychain& k, const KeychainQuery& q) {
+        std::string data;
+        return k.copyData(q, data);
     }
     // Folds status and value into one string, so a single comparison checks both: a missing item
     // reads as "status " and the number of errSecItemNotFound, not as an empty value.
@@ -124,10 +141,7 @@
     EXPECT_EQ(this->valueOf(*a, this->query("account", shared)), "in shared");
     EXPECT_EQ(this->valueOf(*a, this->query("account", appA)), "first");
 
-    const std::vector<KeychainItem> expected{
-        {this->service, "account", appA, KeychainStore::protectedItems, ""},
-        {this->service, "account", shared, KeychainStore::protectedItems, ""},
-    };
+    const std::vector<KeychainItem> expected{this->item("account", appA), this->item("account", shared)};
     // With no group named the listing spans both groups, although the add without a group went to
     // appA alone.
     EXPECT_EQ(this->itemsOf(*a, this->query("account")), expected);
@@ -142,24 +156,23 @@
     ASSERT_EQ(a->add(this->query("account"), "a's own"), errSecSuccess);
     ASSERT_EQ(a->add(this->query("account", shared), "everyone's"), errSecSuccess);
 
-    std::string data;
     // Naming a group outside the entitlement is an error in itself, whether or not an item is
     // there. Leaving the group out, as below, just passes over what b can't reach.
-    EXPECT_EQ(b->copyData(this->query("account", appA), data), errSecMissingEntitlement);
+    EXPECT_EQ(this->statusOf(*b, this->query("account", appA)), errSecMissingEntitlement);
     EXPECT_EQ(b->add(this->query("account", appA), "x"), errSecMissingEntitlement);
     EXPECT_EQ(b->remove(this->query("account", appA)), errSecMissingEntitlement);
-    const std::vector<KeychainItem> seenByB{{this->service, "account", shared, KeychainStore::protectedItems, ""}};
+    const std::vector<KeychainItem> seenByB{this->item("account", shared)};
     EXPECT_EQ(this->itemsOf(*b, this->query("account")), seenByB);
     // b's default group holds nothing, so the value found is the one in the shared group.
     EXPECT_EQ(this->valueOf(*b, this->query("account")), "everyone's");
 
     // Without the shared group a program reaches its own items only.
     auto lone = this->backEnd.open({appA});
-    EXPECT_EQ(lone->copyData(this->query("account", shared), data), errSecMissingEntitlement);
+    EXPECT_EQ(this->statusOf(*lone, this->query("account", shared)), errSecMissingEntitlement);
     EXPECT_EQ(this->valueOf(*lone, this->query("account")), "a's own");
     // Without any group it has no keychain.
     auto none = this->backEnd.open({});
-    EXPECT_EQ(none->copyData(this->query("account"), data), errSecMissingEntitlement);
+    EXPECT_EQ(this->statusOf(*none, this->query("account")), errSecMissingEntitlement);
     EXPECT_EQ(none->add(this->query("account"), "x"), errSecMissingEntitlement);
 }
 
@@ -188,13 +201,13 @@
 TYPED_TEST(KeychainContract, FileStoreItemsHaveNoGroupAndBelongToTheirProgram) {
     auto a = this->backEnd.open({appA, shared});
     auto b = this->backEnd.open({appB, shared});
-    const auto file = this->query("account", std::nullopt, KeychainStore::fileItems);
+    const auto file = this->fileQuery("account");
     ASSERT_EQ(a->add(file, "a's file item"), errSecSuccess);
     // The same account in the other store is no duplicate; the two stores are separate.
     ASSERT_EQ(a->add(this->query("account"), "a's protected item"), errSecSuccess);
     EXPECT_EQ(a->add(file, "again"), errSecDuplicateItem);
 
-    const std::vector<KeychainItem> expected{{this->service, "account", std::nullopt, KeychainStore::fileItems, ""}};
+    const std::vector<KeychainItem> expected{this->fileItem("account")};
     EXPECT_EQ(this->itemsOf(*a, file), expected);
     EXPECT_EQ(this->valueOf(*a, file), "a's file item");
     EXPECT_EQ(this->valueOf(*a, this->query("account")), "a's protected item");
@@ -204,10 +217,9 @@
     EXPECT_EQ(b->add(file, "b's file item"), errSecSuccess);
     EXPECT_EQ(this->valueOf(*a, file), "a's file item");
 
-    std::string data;
     // File items have no groups, so naming one is a bad parameter even when the program is
     // entitled to it.
-    EXPECT_EQ(a->copyData(this->query("account", appA, KeychainStore::fileItems), data), errSecParam);
+    EXPECT_EQ(this->statusOf(*a, this->fileQuery("account", appA)), errSecParam);
 }
 
 TYPED_TEST(KeychainContract, AReferenceRemovesItsOneItemWhenThisProgramReachesIt) {
@@ -232,7 +244,7 @@
     EXPECT_EQ(a->removeReference(reference), errSecItemNotFound);
     EXPECT_EQ(a->removeReference("not a reference"), errSecItemNotFound);
     EXPECT_EQ(a->removeReference("/org/freedesktop/secrets/collection/login/999999"), errSecItemNotFound);
-    const std::vector<KeychainItem> left{{this->service, "account", shared, KeychainStore::protectedItems, ""}};
+    const std::vector<KeychainItem> left{this->item("account", shared)};
     EXPECT_EQ(this->itemsOf(*a, this->query("account")), left);
 }
 
@@ -300,38 +312,47 @@
     EXPECT_EQ(k.items().size(), 2u);
 }
 
+// Lets a std::unique_ptr own a reference to a GObject.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Locks the default collection through libsecret directly, because the Keychain interface has no
+// call for it. The lock takes effect in the service, so views that are already open meet it too.
+// A failed assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void lockDefaultCollection() {
+    GError* error = nullptr;
+    const std::unique_ptr<SecretService, Unref> service(
+        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
+    ASSERT_NE(service.get(), nullptr);
+    const std::unique_ptr<SecretCollection, Unref> login(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    ASSERT_NE(login.get(), nullptr);
+    // The list only borrows the collection: g_list_free releases the list's nodes, and login keeps
+    // its reference.
+    GList* objects = g_list_append(nullptr, login.get());
+    secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
+    g_list_free(objects);
+    // The message is streamed only when the assertion fails, so error is not dereferenced while
+    // null.
+    ASSERT_EQ(error, nullptr) << error->message;
+    ASSERT_TRUE(secret_collection_get_locked(login.get()));
+}
+
 // Locks the keyring for good (unlocking would need a prompt): the last case of the program.
 TEST(SecretServiceKeychain, ALockedKeyringAnswersThatItCannotNowNeverThatNothingIsThere) {
     // A plain TEST has no fixture to skip for it, so the check is made here.
     if (const char* why = SecretBackEnd::unavailable()) GTEST_SKIP() << why;
     const std::string service = serviceForThisTest();
+    const KeychainQuery account{service, "account", std::nullopt};
     SecretServiceKeychain k({appA, shared});
-    ASSERT_EQ(k.add({service, "account", std::nullopt}, "secret"), errSecSuccess);
-
-    GError* error = nullptr;
-    // The lock goes through libsecret directly, because the Keychain interface has no call for it.
-    // It takes effect in the service, so k meets it too.
-    SecretService* s = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    ASSERT_NE(s, nullptr);
-    SecretCollection* login = secret_collection_for_alias_sync(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                               nullptr, &error);
-    ASSERT_NE(login, nullptr);
-    // The list only borrows the collection: g_list_free releases the list's nodes, and login stays
-    // valid until its own unref.
-    GList* objects = g_list_append(nullptr, login);
-    secret_service_lock_sync(s, objects, nullptr, nullptr, &error);
-    g_list_free(objects);
-    // The message is streamed only when the assertion fails, so error is not dereferenced while
-    // null.
-    ASSERT_EQ(error, nullptr) << error->message;
-    ASSERT_TRUE(secret_collection_get_locked(login));
-    g_object_unref(login);
-    g_object_unref(s);
+    ASSERT_EQ(k.add(account, "secret"), errSecSuccess);
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
 
     std::string data;
-    EXPECT_EQ(k.copyData({service, "account", std::nullopt}, data), errSecInteractionNotAllowed);
+    EXPECT_EQ(k.copyData(account, data), errSecInteractionNotAllowed);
     EXPECT_TRUE(data.empty());
-    EXPECT_EQ(k.update({service, "account", std::nullopt}, "x"), errSecInteractionNotAllowed);
+    EXPECT_EQ(k.update(account, "x"), errSecInteractionNotAllowed);
     // The exact status is left open. Ruled out are success and errSecMissingEntitlement, which
     // would say that there is no Secret Service.
     const auto added = k.add({service, "other", std::nullopt}, "x");
